The bare QPlainTextEdit reference in the screen benchmark grows to the full 1 MB, while the console clears itself past its length limit. The ratio therefore mixes two effects. Add a reference held to the same limit, and keep the existing benchmarks as they are.

The header comment calls the ratio of the two rates the figure of interest, but the two sides do not hold the same amount of text. BarePlainTextEdit only calls insertPlainText for each chunk, so its document keeps growing until the whole 1 MB stream is in it. ConsoleScreen clears itself once a change makes the text longer than ScreenRules::MaxLength, which is 30,000. A good ratio may therefore come from collecting output between redraws, or simply from working on a much shorter document, and the present figures cannot tell these apart.

I want a second bare widget that inserts in the same way and is cleared by the same rule. The existing reference stays, because it still shows what a plain widget costs without any limit, and changing it would make its figure incomparable with earlier runs. Calling flushOutput after every chunk on a ConsoleScreen would be another way to isolate the collecting, but it would measure the console against itself and not against a bare widget. I take the limit from ScreenRules::MaxLength, so the reference follows the console if that value changes.

The length has to be counted as the console counts it, with a line break as two characters. QTextDocument::characterCount counts a break once and includes one extra for the end of the last block, so I subtract one and add blockCount() - 1. An empty screen gives 0, and "ab\r\ncd" gives 5 + 1 = 6. A length of exactly 30,000 stays and 30,001 clears. After 469 chunks of 64 characters the stream has delivered 30,016, so the new reference is cleared by then at the latest, whereas BarePlainTextEdit carries on towards 1,048,576.

One small difference remains: a CR LF split between two chunks probably becomes two breaks in a bare widget, so it may clear slightly early. That hardly affects the rate. The new reference matches the text mode; hex output is longer per byte, so its ratio needs more care. Since the document stays short, three iterations should be affordable, as for the console benchmarks. There is no result to assert here, but a run should list the new benchmark beside the three existing ones, whose names and iteration counts stay the same.

@@ -1,11 +1,15 @@
 // 1 MB of module replies arriving in 64-byte chunks, each chunk followed by one turn of the event
-// loop as between two serial reads. The reference is a bare QPlainTextEdit inserting each chunk
-// at its caret; the ratio of the two rates is the figure of interest.
+// loop as between two serial reads. The references are bare QPlainTextEdits inserting each chunk
+// at the caret: one grows to the whole stream, the other is cleared at the console's length limit.
+// The ratio of the console's rate to a reference's is the figure of interest; the second
+// reference leaves out what the console gains merely by keeping its text short.
 
+#include "console/ScreenRules.h"
 #include "console/forms/ConsoleScreen.h"
 
 #include <QCoreApplication>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 #include <benchmark/benchmark.h>
 
@@ -74,8 +78,22 @@
     appendStream(state, screen, [&](const QString &chunk) { screen.insertPlainText(chunk); });
 }
 
+// The length is counted as the console does, a line break as two characters.
+void BarePlainTextEditCleared(benchmark::State &state)
+{
+    QPlainTextEdit screen;
+    appendStream(state, screen, [&](const QString &chunk) {
+        screen.insertPlainText(chunk);
+        const int characters = screen.document()->characterCount() - 1;
+        const int lineBreaks = screen.blockCount() - 1;
+        if (characters + lineBreaks > ScreenRules::MaxLength)
+            screen.clear();
+    });
+}
+
 BENCHMARK(ConsoleScreenText)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ConsoleScreenHex)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BarePlainTextEdit)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BarePlainTextEditCleared)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
